The page settings tests for loading, editing and cloning judge the result almost only by the attributes a page writes. An attribute that is not written does not show whether the page cleared the setting or merely withheld it. A logout flag kept without a password would pass the load test, and so would a wrong time-out that stays out of the XML. Please have these tests also check the values the page itself reports: password, flags, time-out, background colour and image name. Check them after each load, edit step and clone into another page, and keep the existing attribute checks.

The load, edit and clone tests all look at a page through `ownAttributes`, which is the text the page writes. That text is the right thing to compare for the stored format, but it is an indirect view of the state. The writer stands between the settings and the check, and it leaves attributes out under its own conditions. When an attribute is missing, the test cannot say why it is missing.

The load table has a case where this matters. `<PC_PANEL AUTO_LOGOUT="TRUE" TIMEOUT_LOGOUT="TRUE" TIMEOUT_HOME="true" SYS="True"/>` is expected to write nothing, with the comment that logout flags need a password. A page that kept both logout flags on, and only skipped them while writing because the password is empty, would give the same empty text and pass. The rest of the program asks the page through `XisAutoLogout` and `XisTimeoutLogout`, not through the XML, so such a page would report a logout that should not exist.

The time-out has a smaller gap of the same sort. After each load the test requires `XgetTimeoutTime()` to be at least 1, while the comment above that check says that 0 and -5 both end as 120. For `TIMEOUT_TIME="-5"` the present check accepts 1, 60 or 120 alike, as long as the attribute is not written. The intended value is known exactly, so the check should state it.

The edit test does call the two logout getters, but only after its loop, where both logout flags must be off. The ten steps themselves are judged by the text and the modified mark. The clone test compares the text of the target with the text of the source. If the writer dropped a setting, both sides would lose it equally, and the comparison would still succeed.

I want one readable form of the values for all three tests. A small helper, `settingsOf`, takes the page and returns one string: password, flags, time-out, colour and image name, separated by bars. The flags are four places, A, L, H and S, with a dash for each one that is off. The file already describes background changes as "colour|image", so this form fits its habits, and a failing comparison prints both strings without a custom printer or an equality operator.

The alternative would be a struct of expected values with one `EXPECT_EQ` per getter. It would give more specific failure messages, but every table row would need nine or so fields, and short rows such as the `TIMEOUT_TIME="0"` one would become mostly noise. Another way would be to rebuild the expected XML from the getters and compare it with the written text. I reject that because the test would then repeat the conditions of the writer, and a shared misunderstanding would hide on both sides.

With the new column, the row without a password expects `|----|120||`. A page that cleared the flags gives exactly that, and a page that kept them gives `|AL--|120||` and fails, although its written text is still empty. The same expectation, `|----|120||`, applies to the loads of 120, 0 and -5, so a page that turned -5 into 1 without writing it would now fail where it passes today. Because each expected string holds an exact time-out of at least 1, the old lower-bound check is implied, and I can replace it without loosening anything.

For the fully filled element, the expected string is `a<&"b|ALHS|30|red|back & front.png`. The password and image name appear in plain form there, while the written text has them escaped. This pins down that the escaping belongs to the XML only. A page that stored the escaped text and copied it out unchanged would satisfy the attribute check and fail this one.

The load test also feeds the written attributes to a second page and compares the text again. Equal text alone says little about a default that is absent from it. I therefore read the second page through the helper as well and expect the same string. The comment there claims that leaving out a default or a refused value loses nothing, and this makes the claim hold for the values too.

In the edit test each step gets the state after all the edits so far, like the existing texts. Setting row 209 to 45 changes `secret|AL-S|120|transparentBlack|` into `secret|AL-S|45|transparentBlack|`, and -3 brings back 120. Emptying the password must give `|---S|120|transparentBlack|`, so the clearing of both logout flags is checked at the step that causes it. Setting the colour to "DEFAULT" leaves the colour part empty, which agrees with the "|" that the listener is expected to be told.

For the clone I expect the literal string `p|A-H-|9|red|x.png` on the target and do not compare it with the source's getters, since a fixed expectation also catches a loss on both sides. The target starts as a fresh page of another kind, so the values have to come from the copy. The picture's bytes are not part of the helper's string, because they are not readable text and a load that names an embedded resource leaves open what the page holds for them. In the clone test the source carries three bytes, so I add a size check on the target.

Nothing outside the tests has to change, since every getter the helper needs is already public and const. The attribute checks stay as they are, because they guard the stored format, which the getters say nothing about. The comments at the top of the file and above the load table describe how results are read back, so they have to mention both ways. What should be pinned down is therefore both halves: the exact text a page writes and the exact values it reports after the same step.

@@ -2,9 +2,9 @@
  * Creates pages of each kind by object id and checks what they have in common and where they
  * differ: canvas, offered sizes, accepted object kind, property rows and XML element. The settings
  * are driven in three ways, by loading XML, by property edits and by cloning, and are mostly read
- * back as the attributes the page writes itself. Several tests reuse one page for a series of
- * steps, so the order of their cases matters. The log is cleared before each test, and its content
- * is part of some results.
+ * back twice, as the attributes the page writes itself and through its getters. Several tests
+ * reuse one page for a series of steps, so the order of their cases matters. The log is cleared
+ * before each test, and its content is part of some results.
  */
 #include "PageTestSupport.h"
 #include "panels/XControlPanelCANContainer.h"
@@ -41,6 +41,20 @@
     }
 
     const std::vector<std::string> common { "800 x 600=800x600", "1000 x 750=1000x750", "1200 x 900=1200x900" };
+
+    // The settings as the page's getters give them: "password|flags|time-out|colour|image". The
+    // flags are A for auto logout, L for time-out logout, H for time-out home and S for a system
+    // image, each with "-" in its place when it is off. The image bytes are not included.
+    std::string settingsOf (const XControlPanelContainer& page)
+    {
+        std::string flags;
+        flags += page.XisAutoLogout() ? 'A' : '-';
+        flags += page.XisTimeoutLogout() ? 'L' : '-';
+        flags += page.XisTimeoutHome() ? 'H' : '-';
+        flags += page.XisSystemImage() ? 'S' : '-';
+        return page.XgetPassword().toStdString() + "|" + flags + "|" + std::to_string (page.XgetTimeoutTime()) + "|"
+               + page.XgetBackgroundColour().toStdString() + "|" + page.XgetBackgroundImageName().toStdString();
+    }
 
     class XControlPanelContainerTest : public testing::Test
     {
@@ -175,28 +189,33 @@
 
 TEST_F (XControlPanelContainerTest, settings_are_written_in_order_under_their_conditions)
 {
-    // Pairs a loaded element with the attributes the page should write afterwards. An empty result
-    // means that each value was either refused or equal to what an absent attribute gives.
+    // Pairs a loaded element with the attributes the page should write afterwards and with the
+    // values its getters should give. An empty written text means that each value was either
+    // refused or equal to what an absent attribute gives.
     const struct
     {
         const char* element;
         const char* written;
+        const char* read;   // settingsOf after the load
     } cases[] = {
         { "<PC_PANEL PASSWORD=\"a&lt;&amp;&quot;b\" AUTO_LOGOUT=\"TRUE\" TIMEOUT_LOGOUT=\"TRUE\" TIMEOUT_HOME=\"TRUE\" TIMEOUT_TIME=\"30\""
           " BG_COLOR=\"red\" BG_IMAGE=\"back &amp; front.png\" BG_IMAGE_DATA=\"3.Ojbf\" SYS=\"TRUE\"/>",
           " PASSWORD=\"a&lt;&amp;&quot;b\" AUTO_LOGOUT=\"TRUE\" TIMEOUT_LOGOUT=\"TRUE\" TIMEOUT_HOME=\"TRUE\" TIMEOUT_TIME=\"30\""
-          " BG_COLOR=\"red\" BG_IMAGE=\"back &amp; front.png\" BG_IMAGE_DATA=\"3.Ojbf\" SYS=\"TRUE\"" },
+          " BG_COLOR=\"red\" BG_IMAGE=\"back &amp; front.png\" BG_IMAGE_DATA=\"3.Ojbf\" SYS=\"TRUE\"",
+          "a<&\"b|ALHS|30|red|back & front.png" },
         // logout flags need a password; lower-case flags read as off
-        { "<PC_PANEL AUTO_LOGOUT=\"TRUE\" TIMEOUT_LOGOUT=\"TRUE\" TIMEOUT_HOME=\"true\" SYS=\"True\"/>", "" },
+        { "<PC_PANEL AUTO_LOGOUT=\"TRUE\" TIMEOUT_LOGOUT=\"TRUE\" TIMEOUT_HOME=\"true\" SYS=\"True\"/>", "", "|----|120||" },
         // the default time-out is not written; below 1 reads as 120
-        { "<PC_PANEL TIMEOUT_TIME=\"120\"/>", "" },
-        { "<PC_PANEL TIMEOUT_TIME=\"0\"/>", "" },
-        { "<PC_PANEL TIMEOUT_TIME=\"-5\"/>", "" },
+        { "<PC_PANEL TIMEOUT_TIME=\"120\"/>", "", "|----|120||" },
+        { "<PC_PANEL TIMEOUT_TIME=\"0\"/>", "", "|----|120||" },
+        { "<PC_PANEL TIMEOUT_TIME=\"-5\"/>", "", "|----|120||" },
         // a colour is escaped like every text
-        { "<PC_PANEL BG_COLOR=\"a&quot;b\"/>", " BG_COLOR=\"a&quot;b\"" },
+        { "<PC_PANEL BG_COLOR=\"a&quot;b\"/>", " BG_COLOR=\"a&quot;b\"", "|----|120|a\"b|" },
         // no bytes for a name of an embedded resource
-        { "<PC_PANEL BG_IMAGE=\"DeviceResource.png\" BG_IMAGE_DATA=\"3.Ojbf\"/>", " BG_IMAGE=\"DeviceResource.png\" BG_IMAGE_DATA=\"3.Ojbf\"" },
-        { "<PC_PANEL BG_IMAGE=\"DeviceResource_png\" BG_IMAGE_DATA=\"3.Ojbf\"/>", " BG_IMAGE=\"DeviceResource_png\"" },
+        { "<PC_PANEL BG_IMAGE=\"DeviceResource.png\" BG_IMAGE_DATA=\"3.Ojbf\"/>", " BG_IMAGE=\"DeviceResource.png\" BG_IMAGE_DATA=\"3.Ojbf\"",
+          "|----|120||DeviceResource.png" },
+        { "<PC_PANEL BG_IMAGE=\"DeviceResource_png\" BG_IMAGE_DATA=\"3.Ojbf\"/>", " BG_IMAGE=\"DeviceResource_png\"",
+          "|----|120||DeviceResource_png" },
     };
     for (const auto& c : cases)
     {
@@ -204,14 +223,15 @@
         auto page = made (130003);
         ASSERT_TRUE (load (*page, c.element));
         EXPECT_EQ (ownAttributes (*page), c.written);
-        // Whatever number was loaded, the time-out in use stays at 1 or more; 0 and -5 both end as
-        // 120.
-        EXPECT_GE (page->XgetTimeoutTime(), 1);
+        // A missing attribute leaves open whether the page cleared the setting or just withheld
+        // it, so the values are read as well. The time-outs 0 and -5 both end as 120.
+        EXPECT_EQ (settingsOf (*page), c.read);
         auto again = made (130003);
-        // Loads the written attributes into a new page and writes them again. Equal text shows
-        // that leaving out a default or a refused value loses nothing.
+        // Loads the written attributes into a new page and writes them again. Equal text and equal
+        // values show that leaving out a default or a refused value loses nothing.
         ASSERT_TRUE (load (*again, "<PC_PANEL" + ownAttributes (*page) + "/>"));
         EXPECT_EQ (ownAttributes (*again), c.written);
+        EXPECT_EQ (settingsOf (*again), c.read);
     }
 }
 
@@ -228,17 +248,25 @@
         int id;
         juce::var value;
         const char* written;   // own attributes after the edit
+        const char* read;      // settingsOf after the edit
     } steps[] = {
-        { 70, "secret", " PASSWORD=\"secret\" BG_COLOR=\"transparentBlack\" SYS=\"TRUE\"" },
-        { 152, true, " PASSWORD=\"secret\" AUTO_LOGOUT=\"TRUE\" BG_COLOR=\"transparentBlack\" SYS=\"TRUE\"" },
-        { 153, true, " PASSWORD=\"secret\" AUTO_LOGOUT=\"TRUE\" TIMEOUT_LOGOUT=\"TRUE\" BG_COLOR=\"transparentBlack\" SYS=\"TRUE\"" },
-        { 209, 0, " PASSWORD=\"secret\" AUTO_LOGOUT=\"TRUE\" TIMEOUT_LOGOUT=\"TRUE\" BG_COLOR=\"transparentBlack\" SYS=\"TRUE\"" },
-        { 209, 45, " PASSWORD=\"secret\" AUTO_LOGOUT=\"TRUE\" TIMEOUT_LOGOUT=\"TRUE\" TIMEOUT_TIME=\"45\" BG_COLOR=\"transparentBlack\" SYS=\"TRUE\"" },
-        { 209, -3, " PASSWORD=\"secret\" AUTO_LOGOUT=\"TRUE\" TIMEOUT_LOGOUT=\"TRUE\" BG_COLOR=\"transparentBlack\" SYS=\"TRUE\"" },
-        { 70, "", " BG_COLOR=\"transparentBlack\" SYS=\"TRUE\"" },   // both logout flags go with the password
-        { 201, true, " TIMEOUT_HOME=\"TRUE\" BG_COLOR=\"transparentBlack\" SYS=\"TRUE\"" },
-        { 154, "DEFAULT", " TIMEOUT_HOME=\"TRUE\" SYS=\"TRUE\"" },
-        { 155, "wall.png", " TIMEOUT_HOME=\"TRUE\" BG_IMAGE=\"wall.png\" SYS=\"TRUE\"" },
+        { 70, "secret", " PASSWORD=\"secret\" BG_COLOR=\"transparentBlack\" SYS=\"TRUE\"",
+          "secret|---S|120|transparentBlack|" },
+        { 152, true, " PASSWORD=\"secret\" AUTO_LOGOUT=\"TRUE\" BG_COLOR=\"transparentBlack\" SYS=\"TRUE\"",
+          "secret|A--S|120|transparentBlack|" },
+        { 153, true, " PASSWORD=\"secret\" AUTO_LOGOUT=\"TRUE\" TIMEOUT_LOGOUT=\"TRUE\" BG_COLOR=\"transparentBlack\" SYS=\"TRUE\"",
+          "secret|AL-S|120|transparentBlack|" },
+        { 209, 0, " PASSWORD=\"secret\" AUTO_LOGOUT=\"TRUE\" TIMEOUT_LOGOUT=\"TRUE\" BG_COLOR=\"transparentBlack\" SYS=\"TRUE\"",
+          "secret|AL-S|120|transparentBlack|" },
+        { 209, 45, " PASSWORD=\"secret\" AUTO_LOGOUT=\"TRUE\" TIMEOUT_LOGOUT=\"TRUE\" TIMEOUT_TIME=\"45\" BG_COLOR=\"transparentBlack\" SYS=\"TRUE\"",
+          "secret|AL-S|45|transparentBlack|" },
+        { 209, -3, " PASSWORD=\"secret\" AUTO_LOGOUT=\"TRUE\" TIMEOUT_LOGOUT=\"TRUE\" BG_COLOR=\"transparentBlack\" SYS=\"TRUE\"",
+          "secret|AL-S|120|transparentBlack|" },
+        // both logout flags go with the password
+        { 70, "", " BG_COLOR=\"transparentBlack\" SYS=\"TRUE\"", "|---S|120|transparentBlack|" },
+        { 201, true, " TIMEOUT_HOME=\"TRUE\" BG_COLOR=\"transparentBlack\" SYS=\"TRUE\"", "|--HS|120|transparentBlack|" },
+        { 154, "DEFAULT", " TIMEOUT_HOME=\"TRUE\" SYS=\"TRUE\"", "|--HS|120||" },
+        { 155, "wall.png", " TIMEOUT_HOME=\"TRUE\" BG_IMAGE=\"wall.png\" SYS=\"TRUE\"", "|--HS|120||wall.png" },
     };
     for (const auto& s : steps)
     {
@@ -249,6 +277,7 @@
         EXPECT_TRUE (page->XsetPropertyValue (s.id, s.value));
         EXPECT_TRUE (page->XisModified());
         EXPECT_EQ (ownAttributes (*page), s.written);
+        EXPECT_EQ (settingsOf (*page), s.read);
     }
     EXPECT_FALSE (page->XisAutoLogout());
     EXPECT_FALSE (page->XisTimeoutLogout());
@@ -285,6 +314,10 @@
     auto target = made (130003);
     source->XobjectClone (target.get(), false);
     EXPECT_EQ (ownAttributes (*target), ownAttributes (*source));
+    // Fixed values, because a setting that neither page writes would go unnoticed in the
+    // comparison above.
+    EXPECT_EQ (settingsOf (*target), "p|A-H-|9|red|x.png");
+    EXPECT_EQ (target->XgetBackgroundImageData().getSize(), 3u);
     EXPECT_TRUE (log.lines().empty());
 
     // A copy that emptied the target before reading the source would lose the three bytes here.
